The randomized words test checks each query on its own against one sharded index. However, the index also promises that the hits several indexes give for one query can be put into the ranking one index would give, and that many queries can be searched in one call. These checks exercise neither promise, so a wrong rank would go unnoticed here. Please cover both against the brute-force model, in the forgiving and words modes, with every available kernel and one to three workers. Add a small readable case for equal texts held by different indexes, including a cap on results. The existing checks must stay as strict as they are.

The randomized test builds a store for the model and one `ShardedIndex`, then compares `index.search` with `reference::words_search`. It looks at ids, scores, stretches, word spans and the set from `matching_ids`. It never reads the `rank` member of an `IndexHit` and never calls `search_many`. Those are the two parts of the interface that a caller with several indexes or a batch of queries depends on.

The contract for `rank` is precise. Hits of one query from several indexes order by the rank compared as a pair, then by the shard's number across the indexes, then by their order in each index. If the rank dropped one component of the ordering, a single index could still return its own hits in the right order, and the present comparison would pass. Only putting hits from separate searches together exposes such a fault.

The model already gives the right answer for this. The indexes hold consecutive runs of the records that one `Engine` holds in the same order, so `reference::words_search` on that engine is what the combined hits must equal. I do not need a second definition of the ranking, only a small function that applies the documented rule and a comparison with the model.

I considered comparing the combined hits with a single `ShardedIndex` holding everything. That would compare the engine with itself, so a fault common to both sides could stay hidden. The model is slower, but it is written from the definitions, and the existing randomized test already relies on it.

The combining function, `merged`, takes the indexes and what each found for one query. It keeps a running count of the shards in the earlier indexes and adds it to each hit's `shard`, because that number starts again in each index. It sorts by the three-part place and cuts the result to `max_results`. The cut is sound because a record among the best of the whole must also be among the best of its own index.

The named case makes the shard number matter. With one record per shard, the first index holds "omega alphabet" and "alphabet omega" as ids 0 and 1. The second holds "alphabet omega" and "alphabet" as 2 and 3, and the third holds "the alphabet omega" and "alphabet omega" as 4 and 5. For the query "alphabet omega", ids 1, 2 and 5 have the same text and must tie, so the order of the indexes decides.

The expected order is therefore 1, 2, 5, 4, 0, 3. Id 4 follows the ties because its record is longer, id 0 follows because its words are in the other order, and id 3 is last because it lacks "omega". Sorting by the local shard number instead would put id 2, in shard 0 of its index, ahead of id 1, in shard 1 of its own. Today no assertion here concerns such a combination; with the new test, that mistake fails on the first two ids.

The same case runs with `max_results` of 10, 3 and 1. At 3, the cut takes effect only after the hits are put together, since each index has two records, and leaves 1, 2, 5. At 1, each index returns just its best hit, the three are equal, and only id 1 may remain. I also check the word spans of the first hit, (0, 8) and (9, 14), so that the combined hit still carries the details of its own search.

For the randomized case I make two to four indexes of 1 to 200 records each, with shards of 1 to 100 records. Ids are the positions in the model's store, so they are unique. With repeated ids, two exchanged records could look the same in a failing comparison. I keep at least one record in each index because an empty index adds nothing to the ordering question.

That test asks `search_many` for six queries at a time from each index and combines the answers query by query. A batch result in the wrong position would then be compared with another query's expected hits. One set of random settings applies to the whole batch, because `SearchOptions` carries one `settings` pointer. I check the number of answers first, so that a short batch fails cleanly instead of being indexed past its end.

The new test needs the same kind of records, settings and queries as the present randomized one. Copying those blocks would let the two tests drift apart, so I move them into `random_record`, `random_settings` and `random_query`, and add `append_to_both` for a record that goes to the model and an index. The draws stay in their present order: text before id, and settings before query. The existing test therefore still sees the same inputs for its seed.

The comparison moves into `expect_hits`, which both randomized tests use. It keeps every present assertion: the count, the tuple of id, score, start and end, and the spans padded with `NO_SPAN` in the words mode. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The kernel and the worker count go into the message for every assertion there.

`index_of` gets two optional parameters, the first id and the shard capacity. Their defaults are 0 and `MAX_RECORDS`, and `MAX_RECORDS` is also the default of the `ShardedIndex` constructor, so the named tests that pass only texts and settings build the same index as before. I also include the standard headers for what the file uses directly, such as `std::sort` and `std::tuple`, instead of relying on other headers for them.

The remaining assumption is the direction of `rank`. The header describes it as the first part of an ordering whose other parts plainly ascend, so I take smaller as better. Strict mode stays out, since the random settings always set `forgiving` and this file is about the forgiving and words modes. The extra running time should be modest, because the model runs once per query and the rounds are fewer when `MURVEX_SAMPLED` is set.

@@ -1,9 +1,16 @@
 // The forgiving mode's ranking and the words mode: named cases from real
-// queries, and whole searches against the brute-force model in reference.hpp.
+// queries, and whole searches, of one index and of several whose hits are
+// merged, against the brute-force model in reference.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "murvex/index.hpp"
@@ -14,11 +21,13 @@
 
 using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-ShardedIndex index_of(const std::vector<std::string>& texts, Settings settings) {
-    ShardedIndex index(settings);
+// An index of `texts`, their ids counted from first_id.
+ShardedIndex index_of(const std::vector<std::string>& texts, Settings settings, std::uint32_t first_id = 0,
+                      std::size_t shard_capacity = MAX_RECORDS) {
+    ShardedIndex index(settings, shard_capacity);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
-        index.append_joined(static_cast<std::uint32_t>(i), std::span(&text, 1));
+        index.append_joined(first_id + static_cast<std::uint32_t>(i), std::span(&text, 1));
     }
     return index;
 }
@@ -28,6 +37,75 @@
     out.reserve(hits.size());
     for (const IndexHit& hit : hits) out.push_back(hit.entry.id);
     return out;
+}
+
+// What several indexes found for one query (found[p] by parts[p]), as one
+// index holding all their records in the order of `parts` would rank it.
+std::vector<IndexHit> merged(const std::vector<ShardedIndex>& parts,
+                             const std::vector<std::vector<IndexHit>>& found, std::size_t max_results) {
+    // the rank, the shard's number across the indexes, the order in its index
+    using Place = std::tuple<std::pair<std::uint64_t, std::uint64_t>, std::size_t, std::size_t>;
+    std::vector<std::pair<Place, IndexHit>> all;
+    std::size_t shards_before = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t i = 0; i < found[p].size(); ++i) {
+            const IndexHit& hit = found[p][i];
+            all.emplace_back(Place(hit.rank, shards_before + hit.shard, i), hit);
+        }
+        shards_before += parts[p].shard_count();
+    }
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<IndexHit> out;
+    for (std::size_t i = 0; i < all.size() && i < max_results; ++i) out.push_back(all[i].second);
+    return out;
+}
+
+// A short record, now and then a long one, with words like the random queries' common in it.
+std::string random_record(reference::RandomText& random) {
+    const std::size_t length = random.below(15) == 0 ? 900 + random.below(1400) : random.below(70);
+    std::string text = random(length, length);
+    for (const char* word : {"bacD", "dabba", "Zcab"})
+        if (random.below(3) == 0 && text.size() > 10) text.replace(random.below(text.size() - 5), 4, word);
+    return text;
+}
+
+// Settings of the forgiving mode or, more often, the words mode.
+Settings random_settings(reference::RandomText& random) {
+    return Settings{static_cast<std::uint16_t>(random.below(4) * 200),
+                    static_cast<std::uint32_t>(random.below(4)), 1 + random.below(30), true,
+                    random.below(4) != 0};
+}
+
+std::string random_query(reference::RandomText& random) {
+    std::string query;
+    for (std::size_t w = 1 + random.below(3); w > 0; --w)
+        query += random.mutate(random.below(2)   ? "bacD"
+                               : random.below(2) ? "dabba"
+                                                 : random(1, 9),
+                               1) +
+                 " ";
+    return query;
+}
+
+void append_to_both(Engine& engine, ShardedIndex& index, std::uint32_t id, const std::string_view text) {
+    engine.records.append(id, text);
+    index.append_joined(id, std::span(&text, 1));
+}
+
+// The hits are the model's: results, scores, stretches and, in the words mode, every word's span.
+void expect_hits(const std::vector<IndexHit>& got, const std::vector<reference::WordsHit>& expected,
+                 const std::string& query, const Settings& settings, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ResultEntry& a = got[i].entry;
+        const ResultEntry& b = expected[i].entry;
+        ASSERT_EQ(std::tuple(a.id, a.score, a.start, a.end), std::tuple(b.id, b.score, b.start, b.end))
+            << what << " hit " << i;
+        if (!settings.words) continue;
+        Spans spans = expected[i].spans;
+        spans.resize(reference::words_of(query, true).size(), NO_SPAN);
+        ASSERT_EQ(got[i].spans, spans) << what << " hit " << i;
+    }
 }
 
 TEST(Ranking, TheWordMeantComesFirst) {
@@ -159,31 +237,16 @@
         ShardedIndex index(Settings{}, capacity);
         const std::size_t n = 200 + random.below(600);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t length = random.below(15) == 0 ? 900 + random.below(1400) : random.below(70);
-            std::string text = random(length, length);
-            for (const char* word : {"bacD", "dabba", "Zcab"})
-                if (random.below(3) == 0 && text.size() > 10)
-                    text.replace(random.below(text.size() - 5), 4, word);
-            const auto id = static_cast<std::uint32_t>(random.below(300));
-            engine.records.append(id, text);
-            const std::string_view part = text;
-            index.append_joined(id, std::span(&part, 1));
+            const std::string text = random_record(random);
+            append_to_both(engine, index, static_cast<std::uint32_t>(random.below(300)), text);
         }
         for (int r = 0; r < 40; ++r) {
             const auto id = static_cast<std::uint32_t>(random.below(300));
             ASSERT_EQ(index.remove(id), engine.records.remove(id));
         }
         for (int q = 0; q < 8; ++q) {
-            engine.settings = Settings{static_cast<std::uint16_t>(random.below(4) * 200),
-                                       static_cast<std::uint32_t>(random.below(4)), 1 + random.below(30),
-                                       true, random.below(4) != 0};
-            std::string query;
-            for (std::size_t w = 1 + random.below(3); w > 0; --w)
-                query += random.mutate(random.below(2)   ? "bacD"
-                                       : random.below(2) ? "dabba"
-                                                         : random(1, 9),
-                                       1) +
-                         " ";
+            engine.settings = random_settings(random);
+            const std::string query = random_query(random);
             const auto expected = reference::words_search(engine, query);
             const std::string what = "round " + std::to_string(round) + " query '" + query + "'";
             for (std::size_t i = 1; i < expected.size(); ++i)
@@ -198,18 +261,9 @@
                 for (std::size_t workers = 1; workers <= 3; ++workers) {
                     const SearchOptions options{&pool, workers, kernel, &settings};
                     const auto got = index.search(query, options);
-                    ASSERT_EQ(got.size(), expected.size()) << what << " " << kernel_name(kernel);
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        const ResultEntry& a = got[i].entry;
-                        const ResultEntry& b = expected[i].entry;
-                        ASSERT_EQ(std::tuple(a.id, a.score, a.start, a.end),
-                                  std::tuple(b.id, b.score, b.start, b.end))
-                            << what << " hit " << i << " " << kernel_name(kernel) << " workers " << workers;
-                        if (!settings.words) continue;
-                        Spans spans = expected[i].spans;
-                        spans.resize(reference::words_of(query, true).size(), NO_SPAN);
-                        ASSERT_EQ(got[i].spans, spans) << what;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_hits(
+                        got, expected, query, settings,
+                        what + " " + kernel_name(kernel) + " workers " + std::to_string(workers)));
                     std::vector<std::uint32_t> found = index.matching_ids(query, options);
                     std::sort(found.begin(), found.end());
                     ASSERT_EQ(found, matching) << what << " workers " << workers;
@@ -226,5 +280,71 @@
     }
 }
 
+// Shards are numbered anew in each index: equal hits follow the order of the
+// indexes only when their shards are counted across all of them.
+TEST(Words, EqualHitsOfSeveralIndexesKeepTheOrderOfTheIndexes) {
+    Settings settings{0, 2, 10, true, true};
+    std::vector<ShardedIndex> parts;
+    parts.push_back(index_of({"omega alphabet", "alphabet omega"}, settings, 0, 1));
+    parts.push_back(index_of({"alphabet omega", "alphabet"}, settings, 2, 1));
+    parts.push_back(index_of({"the alphabet omega", "alphabet omega"}, settings, 4, 1));
+    for (const Kernel kernel : available_kernels()) {
+        for (const std::size_t most : {std::size_t{10}, std::size_t{3}, std::size_t{1}}) {
+            settings.max_results = most;
+            const SearchOptions options{nullptr, 1, kernel, &settings};
+            std::vector<std::vector<IndexHit>> found;
+            for (const ShardedIndex& part : parts) found.push_back(part.search("alphabet omega", options));
+            const auto hits = merged(parts, found, most);
+            std::vector<std::uint32_t> expected = {1, 2, 5, 4, 0, 3};
+            expected.resize(std::min(most, expected.size()));
+            ASSERT_EQ(ids(hits), expected) << kernel_name(kernel) << " at most " << most;
+            EXPECT_EQ(hits[0].spans, (Spans{{0, 8}, {9, 14}}));
+        }
+    }
+}
+
+// The records of one model spread over several indexes, each asked for all
+// the queries in one call: the merged hits are those of the model.
+TEST(Words, SeveralIndexesAndQueriesAtOnceAgreeWithTheModel) {
+    WorkerPool pool;
+    reference::RandomText random(131);
+    const bool sampled = std::getenv("MURVEX_SAMPLED") != nullptr;
+    for (int round = 0; round < (sampled ? 2 : 6); ++round) {
+        Engine engine;
+        std::vector<ShardedIndex> parts;
+        for (std::size_t left = 2 + random.below(3); left > 0; --left) {
+            ShardedIndex& part = parts.emplace_back(Settings{}, 1 + random.below(100));
+            for (std::size_t n = 1 + random.below(200); n > 0; --n)
+                append_to_both(engine, part, static_cast<std::uint32_t>(engine.records.count()),
+                               random_record(random));
+        }
+        engine.settings = random_settings(random);
+        std::vector<std::string> queries;
+        for (int q = 0; q < 6; ++q) queries.push_back(random_query(random));
+        const std::vector<std::string_view> views(queries.begin(), queries.end());
+        std::vector<std::vector<reference::WordsHit>> expected;
+        for (const std::string& query : queries) expected.push_back(reference::words_search(engine, query));
+        for (const Kernel kernel : available_kernels()) {
+            for (std::size_t workers = 1; workers <= 3; ++workers) {
+                const SearchOptions options{&pool, workers, kernel, &engine.settings};
+                std::vector<std::vector<std::vector<IndexHit>>> answers;  // by index, then by query
+                for (const ShardedIndex& part : parts) {
+                    answers.push_back(part.search_many(views, options));
+                    ASSERT_EQ(answers.back().size(), queries.size());
+                }
+                for (std::size_t q = 0; q < queries.size(); ++q) {
+                    std::vector<std::vector<IndexHit>> found;
+                    for (const auto& answer : answers) found.push_back(answer[q]);
+                    const std::string what = "round " + std::to_string(round) + " query '" + queries[q] +
+                                             "' " + kernel_name(kernel) + " workers " +
+                                             std::to_string(workers);
+                    ASSERT_NO_FATAL_FAILURE(expect_hits(merged(parts, found, engine.settings.max_results),
+                                                        expected[q], queries[q], engine.settings, what));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murvex
